When the update document gives a relative download address, such as packages/app.zip, the check hands it on exactly as written, without the server it belongs to. The document therefore has to repeat its own server's name and goes wrong when it moves. A fetched document should be able to use a relative address, read against the address the document was finally served from, with the default file name following the result. An address that cannot be resolved should stay as written and leave a diagnostic line. Addresses with a scheme, and parse_update_config() on bare text, must behave as they do today.

The document reader takes the download address from "download_url" or, failing that, from "url", trims it and stores it in cfg.download_url. The one check on it at that point is that it is not empty. A relative address passes that check and is returned to the caller unchanged, although it means nothing without the address of the document.

The cause is that the parsing step never learns where the text came from. parse_update_config() receives only the body, and fetch_update_config() calls it as parse_update_config(body) while the requested address sits unused in url. What follows probably refuses such an address, because the updater's transfers are https only and a bare path has no scheme. The check can thus announce a newer version whose package cannot be fetched.

The need is a natural one, because update_server is a setting. The same document and package can be served from a main host, a mirror or a test server, and a package lying beside the document should not need a different text on each. Relative addresses are the usual answer, and the program already holds everything required to read them.

The file name matters as well. When the document has no "filename", the code takes what follows the last slash or backslash of cfg.download_url, and uses TEMP_ZIP_NAME when there is no separator at all. For the bare address "app.zip" the name is therefore "update.zip", although the address plainly carries a name. If I resolved the address only after parsing, in fetch_update_config(), the name would already be fixed, and the returned UpdateConfig does not say whether it was given or derived. Resolution has to happen between reading the address and deriving the name.

So I move the body of the parser into an internal read_update_document() that also takes a base address, and keep parse_update_config() as a thin wrapper that passes an empty base. The public signature stays, and so do its results: the fuzz target and the unit tests call it with text alone, and an empty base skips the new step entirely. An extra parameter on the public function would need the header to change, which this does not justify.

For the joining itself I use libcurl's URL interface instead of writing the merge rules by hand. The file already depends on libcurl, and curl_url_set() with CURLUPART_URL reads a second address as relative to the one already held by the handle. That covers a plain path, a path from the root, "../" and an address that starts with two slashes. Gluing strings together would handle the first of these and get the others wrong.

Deciding what counts as relative needs care. Searching for "://" anywhere in the text would misjudge an address whose query carries another address. has_scheme() instead looks at what precedes the first colon and requires a letter followed by letters, digits, plus, minus or dot. "get?next=a://b" is then relative, because the question mark cannot belong to a scheme. An address with a scheme never goes through libcurl here, so it is not normalised and comes out exactly as today, whichever scheme it names.

The base should be the address that finally delivered the document, not simply the one requested. The updater's transfers may follow redirects, and a relative address belongs to the place where the document really lies. CURLINFO_EFFECTIVE_URL gives that after perform() has succeeded. There is one catch: a host can be pinned to loopback over plain HTTP, and the transfer may then report an http address. I have not confirmed how the transfer treats that case, so document_address() falls back to the requested url whenever the reported one is missing or not https. A relative address thus does not pick up an http scheme from a local pin.

Take a document served with the path /stable/update-config.json and "download_url" set to "packages/app.zip", without a "filename". Today the result has download_url "packages/app.zip" and filename "app.zip". With the base in place, download_url becomes the full https address on the same host with the path /stable/packages/app.zip, and filename is still "app.zip".

With the same document and "download_url" set to "app.zip", today's result is download_url "app.zip" and filename "update.zip". The new result has the path /stable/app.zip and filename "app.zip". This changed default name is something a caller can notice, but only for an address that was incomplete before. A "filename" given in the document still wins in both cases. For "../app.zip" the path becomes /app.zip.

Some addresses cannot be joined, for example because libcurl rejects a character in them. JSON can also carry a NUL, and since libcurl reads C strings, the address would be cut short without any error. resolve_address() refuses that case before calling libcurl. When it gives no value, I leave cfg.download_url as written and log one line without the address in it. Returning no document would be the stricter choice, but it would also replace today's result with the message that the document lacks a version or an address, which would be untrue.

One consequence deserves a plain statement. An address like a host name followed by a path, with the scheme forgotten, is formally relative, so it becomes a path on the update server. Guessing a host from the dots in it would be unreliable, since "app.zip" has a dot too. Such an address carries no scheme today either, so I do not expect a working document to depend on it.

libcurl hands out two things that must be released, the URL handle and the text from curl_url_get(). Small deleters with std::unique_ptr release them on each return path of resolve_address(), which has several early exits. This needs the memory header. The comment at the top of the file describes the chain from the body to the version comparison, so it should mention the resolving step too.

Tests should pin parse_update_config() first: "packages/app.zip" stays as written, and "app.zip" still yields "update.zip". Through the fetch, with a document served locally, they should cover a plain relative path, one from the root, one with "../", the derived name for a bare file, an explicit "filename", and a full https address that comes back character for character. A redirect to another folder is worth its own case, because only that distinguishes the effective address from the requested one. An address containing a NUL should come back unresolved.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an update is on offer. Outside the delivered program check_for_update() stops at
  * once; otherwise the https address is built, the size-capped body is read through UpdateTransfer,
- * parsed into an UpdateConfig, and its version compared with LOCAL_VERSION. Network errors and
+ * parsed into an UpdateConfig, and its version compared with LOCAL_VERSION. A download address
+ * without a scheme is resolved against the address that served the document; text parsed without
+ * the network has no such base, and its address stays as written. Network errors and
  * incomplete documents end as no value plus a log line, but JSON that is not an object throws
  * UpdateConfigError out of the whole chain. The folder checks stand apart from this path and test
  * write access by creating a file.
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "common/log.h"
@@ -68,6 +71,57 @@
   static const char* hex = "0123456789abcdef";
   while (out.size() < digits) out += hex[rd() & 0xF];
   return out;
+}
+
+// What libcurl's URL interface hands out has to go back through its own functions.
+struct CurlUrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlStringFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Whether the address opens with a scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// the first colon. Searching for "://" anywhere would also match a relative address whose query
+// carries another address.
+bool has_scheme(std::string_view address) {
+  std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view scheme = address.substr(0, colon);
+  if (std::isalpha(static_cast<unsigned char>(scheme.front())) == 0) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The relative address joined to the base; no value when libcurl accepts one of them not.
+std::optional<std::string> resolve_address(const std::string& base, const std::string& address) {
+  // libcurl reads C strings, so a NUL out of the document would cut the address short without an
+  // error.
+  if (address.find('\0') != std::string::npos) return std::nullopt;
+  std::unique_ptr<CURLU, CurlUrlCleanup> url(curl_url());
+  if (!url) return std::nullopt;
+  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // The handle holds the base now, so libcurl reads this second address as relative to it.
+  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::unique_ptr<char, CurlStringFree> owned(text);
+  return std::string(owned.get());
+}
+
+// The address that delivered the document, to be asked after a successful perform(). After a
+// redirect it differs from the requested one. A host pinned to plain HTTP may be reported with
+// another scheme; the requested https address serves as the base then.
+std::string document_address(const UpdateTransfer& transfer, const std::string& requested) {
+  char* effective = nullptr;
+  CURLcode code = curl_easy_getinfo(transfer.handle(), CURLINFO_EFFECTIVE_URL, &effective);
+  if (code != CURLE_OK || effective == nullptr) return requested;
+  if (!is_https_url(effective)) return requested;
+  return effective;
 }
 
 // One path's components, both separators, case folded, without empty ones.
@@ -163,7 +217,11 @@
   return parse_version(remote) > parse_version(local);
 }
 
-std::optional<UpdateConfig> parse_update_config(std::string_view body) {
+namespace {
+
+// The document's rules, with the address the document came from as the base for a relative
+// download address. An empty base leaves the address as written.
+std::optional<UpdateConfig> read_update_document(std::string_view body, const std::string& base) {
   if (body.size() > kMaxUpdateConfigBytes) return std::nullopt;
   bool too_deep = false;
   service::Json doc = service::Json::parse(
@@ -188,9 +246,19 @@
   if (!url) url = text_member(doc, "url");
   cfg.download_url = trim(url.value_or(""));
   if (cfg.download_url.empty()) return std::nullopt;
+  // An address with a scheme is left alone, so it reaches the caller character for character.
+  if (!base.empty() && !has_scheme(cfg.download_url)) {
+    if (auto resolved = resolve_address(base, cfg.download_url)) {
+      cfg.download_url = std::move(*resolved);
+    } else {
+      log_info("update check: the relative download address cannot be resolved");
+    }
+  }
   if (auto name = text_member(doc, "filename")) {
     cfg.filename = trim(*name);
   } else {
+    // The address is resolved by now, so a bare "app.zip" from the server has a slash before it
+    // and gives its own name.
     std::size_t slash = cfg.download_url.find_last_of("/\\");
     cfg.filename = slash == std::string::npos ? TEMP_ZIP_NAME
                                               : trim(cfg.download_url.substr(slash + 1));
@@ -201,6 +269,13 @@
   cfg.note = text_member(doc, "note");
   cfg.changelog = text_member(doc, "changelog");
   return cfg;
+}
+
+}  // namespace
+
+std::optional<UpdateConfig> parse_update_config(std::string_view body) {
+  // Text alone does not say where it came from, so there is no base to resolve against.
+  return read_update_document(body, /*base=*/"");
 }
 
 std::string update_config_url(const service::NetworkConfig& network) {
@@ -243,7 +318,9 @@
     log_info("update check failed: " + error);
     return std::nullopt;
   }
-  auto cfg = parse_update_config(body);
+  // The base is the address after any redirect, because a relative download address belongs to
+  // the place where the document really lies.
+  auto cfg = read_update_document(body, document_address(transfer, url));
   if (!cfg) log_info("update check: the document lacks a version or an address");
   return cfg;
 }
